The test that compares a two-thread pass with a one-thread pass checks only the copy log and the target tree. The log omits why a copy failed, so a wrong or misplaced failure reason goes unnoticed. Check the engine's recorded failures too, since the run's report uses them.

PassResult carries a log and a target tree, and GivesTheSameLogAndTargetAsOneThread compares just those two between alone and together. The engine also keeps Failures(), a list of paths with a std::error_code each, documented as being in the order of the log lines. The log itself shows only a failure word, so the reasons are lost when RunForwardPass returns. With two threads, an outcome has to travel from the thread that made the copy to the place where it is recorded, and that is where a reason could be dropped or attached to the wrong entry.

I want PassResult to hold a copy of engine.Failures(). It has to be a copy, because the engine is local to RunForwardPass and the accessor returns a reference. Running a separate engine in another test would repeat the setup for the same comparison, and turning the reasons into message texts would hide the error category. EntryFailure declares no equality operator, so I compare path and reason separately, after asserting that both lists have the same size so that indexing is safe.

Agreement alone is weak: two empty lists agree, and so do two lists with equally wrong reasons. The test should therefore also require that the one-thread list is not empty, and that each path containing "-fail" has the I/O error the test's file system injects. I compare against std::errc::io_error, which is a portable condition and does not tie the check to one error category. Other failures only have to match between the two passes, since their exact reason is not this test's concern.

Take d0/f4-fail, and suppose the two-thread pass recorded ENOENT for it where the one-thread pass recorded EIO. The log line and the target would be the same, so the present checks pass. With the new checks, the reason comparison fails and the trace names that path. If both passes recorded ENOENT, the comparison would pass but the io_error check would fail.

@@ -86,6 +86,7 @@
 {
     std::string log;
     Tree target;
+    std::vector<MirrorEngine::EntryFailure> failures; // with the reasons, which the log leaves out
 };
 
 // A forward pass from one source into a fresh target, by one thread or two.
@@ -111,7 +112,7 @@
         for (std::size_t at = log.find(dst); at != std::string::npos; at = log.find(dst)) {
             log.replace(at, dst.size(), "<dst>");
         }
-        return {log, ReadTree(dst)};
+        return {log, ReadTree(dst), engine.Failures()};
     }
 
     TempFolder temp;
@@ -137,6 +138,20 @@
     PassResult together = RunForwardPass(true);
     EXPECT_EQ(together.log, alone.log);
     EXPECT_EQ(together.target, alone.target);
+    // The same entries failed, in the same order and for the same reasons.
+    EXPECT_FALSE(alone.failures.empty());
+    ASSERT_EQ(together.failures.size(), alone.failures.size());
+    for (std::size_t i = 0; i < alone.failures.size(); ++i) {
+        const std::string& path = alone.failures[i].path;
+        const std::error_code reason = alone.failures[i].reason;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(together.failures[i].path, path);
+        EXPECT_EQ(together.failures[i].reason, reason);
+        // An injected failure keeps the reason it was injected with.
+        if (path.find("-fail") != std::string::npos) {
+            EXPECT_TRUE(reason == std::errc::io_error) << reason.message();
+        }
+    }
     // The trees hold every kind of line, so the comparison means something.
     for (const char* word :
          {"上書きコピー\r", "追加コピー\r", "上書きコピー【失敗】", "追加コピー【失敗】"}) {
